The review pictures of the batch viewer leave out most of the three-unit batch. Only its third page is saved, so the first unit and the unit without orders never reach a reviewer, although the test batch contains both. Save a picture of each of the three pages, with the third keeping its present file name, and leave the one-unit and order detail pictures as they are. A viewer picture or detail picture that cannot be made should be printed as FAILED and make the run fail, and the program must not be left waiting on an unexpected window.

ShowAndSave takes one output file, an optional prepare callback and an optional detailFile. For the three-unit batch, main passes a callback that calls setCurrentIndex(2) on pcMulti9, and the viewer is then grabbed once, into TfmZNFileView_three_units.png. Indexes 0 and 1 are never grabbed. The payer named empty exists to give the batch a unit without orders, which is the page where a layout mistake is easiest to miss, and yet no picture shows it.

The cause is the shape of the function: one call means one picture of the viewer. The prepare callback can choose which page that is, but it cannot ask for a second grab. The simplest workaround would be to call ShowAndSave three times with different callbacks. That would read the same file and open the viewer three times just to turn a page, and main would carry three nearly identical lambdas. I prefer to show the batch once and walk through its pages while the window is up.

For that, the single file and the callback become a QStringList named files. With several entries, the position in the list is the page index, so the caller only states file names. With a single entry the viewer is grabbed as it opens and pcMulti9 is not touched, which is exactly what the one-unit call gets today with its null callback. The callback has no other user among these calls, so it can go.

Turning to a page needs a check, because QTabWidget ignores an index it does not have. At present, if the viewer had only two pages, setCurrentIndex(2) would do nothing, and whichever page was current would be saved under the three-unit name and printed as wrote. I compare currentIndex() with the requested page after the call. In that two-page case, pages 0 and 1 are saved, and the third file is printed as FAILED and makes the result false. A picture of the wrong page under a plausible name is worse for a reviewer than a missing one.

The same function also has weak failure paths, and they matter more once one call is responsible for several pictures. When the active modal widget is not a TfmZNFileView, the timer callback returns at once: nothing is printed, and the unexpected window stays open. Since ShowZNFile is still running the modal loop of that window, the program then waits for somebody to close it, and under a virtual X server nobody will.

The other path is ShowZNFile returning without any window, which its header describes for a file that is no valid batch. The QTimer::singleShot callback captures the locals of ShowAndSave by reference, and nothing cancels it when the function returns. It can therefore fire during the next event loop, with references to variables that no longer exist. The nested timer for the detail picture has the same weakness if actDetailExecute opens nothing.

I cover both timers with one helper, DuringModal. It owns a QTimer on the stack, starts it with the same 200 ms delay, and runs the function that shows the window. When that function returns, the timer is destroyed, so an action that has not run by then never runs. The action receives the active modal widget as an argument. The test support header already has WhenModal, but it keeps rescheduling itself through free-standing single shots, so it could also outlive the call. It would not close this gap.

With the helper in place, each outcome can be accounted for. If the modal window is not the viewer, the action closes it and returns, so ShowZNFile can finish. A flag named shown records whether the viewer was reached. If it was not, every entry of files, and detailFile when it is set, is printed as FAILED and the result is false. Today the result is also false in that case, but no line says which pictures are missing.

The detail picture keeps its conditions: the modal widget must exist, must differ from the viewer, and its grab must save. What changes is where the result is reported. The line is now printed after actDetailExecute has returned, from a variable that starts as false, so a detail form that never opens is reported as well. The printing moves into a small Report function that returns the value it was given, which keeps the wrote and FAILED wording the same for all the pictures of ShowAndSave.

For the names, the third page keeps TfmZNFileView_three_units.png, because that file shows index 2 today and somebody may compare it with an earlier run. The two new pictures get the suffixes _page1 and _page2. For the three-unit batch a run now prints three wrote lines instead of one, in page order, with the known name last. The one-unit call still produces TfmZNFileView_one_unit.png followed by TfmNalDet.png. I do not add detail pictures for the three-unit batch, since the detail form is already covered by the one-unit call.

Some details need care. The twenty rounds of processEvents move inside the page loop, because each page has to be laid out and painted after the turn and before its grab. DuringModal is nested when the detail is opened from within the viewer's action, which works because each call has its own timer and the inner one is finished before the outer action continues. The result starts as true and is only ever narrowed, so one failed page does not stop the following pages from being saved.

This program is itself the check, and its exit status already follows the combined result in main. A good run should write both new page files along with the existing ones. The failure paths are worth trying by hand: a path to a text that is no batch should print FAILED for each requested file and go on, and a fourth entry in files for the three-unit batch should fail for that entry alone. The script that starts this program probably needs no change, but it should be checked in case it expects a fixed set of pictures.

@@ -1,5 +1,6 @@
-// Renders the file windows to PNG files for review: the signing dialog, the batch viewer with one and
-// with three logical units, and the order detail form, with Croatian text and a Croatian locale:
+// Renders the file windows to PNG files for review: the signing dialog, the batch viewer with one
+// logical unit and on each page of a batch with three, and the order detail form, with Croatian text
+// and a Croatian locale:
 //   xvfb-run -a file_window_shots OUTPUT_FOLDER
 // (tests/container/file_window_shots.sh does that). Shown on a real X server, so frames and fonts are
 // what a user sees.
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,32 +30,61 @@
 
 namespace {
 
-// Shows the batch at path with ShowZNFile and saves the viewer; then, when detail is set, opens the
-// detail of the active grid's first order and saves that too.
-bool ShowAndSave(pelorin::AppContext& context, const std::string& path, const QString& file,
-                 std::function<void(pz::TfmZNFileView*)> prepare, const QString& detailFile = {}) {
-    bool ok = false;
-    QTimer::singleShot(200, [&] {
-        auto* view = qobject_cast<pz::TfmZNFileView*>(QApplication::activeModalWidget());
-        if (view == nullptr) return;
-        if (prepare) prepare(view);
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        ok = view->grab().save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+// Runs show, which opens a modal window and returns once it is closed, and 200 ms into it calls action
+// with the active modal window. The timer ends with show: when no window came up, action never runs.
+void DuringModal(const std::function<void()>& show, const std::function<void(QWidget*)>& action) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { action(QApplication::activeModalWidget()); });
+    timer.start(200);
+    show();
+}
+
+// Prints what became of the picture and returns it.
+bool Report(bool saved, const QString& file) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    return saved;
+}
+
+// Shows the batch at path with ShowZNFile and saves the viewer to files: a single file gets the viewer
+// as it opens, several get the pages of pcMulti9 from the first on. Then, when detailFile is set, opens
+// the detail of the active grid's first order and saves that too. Each file is reported, also when the
+// viewer or the page is missing; true when all were written.
+bool ShowAndSave(pelorin::AppContext& context, const std::string& path, const QStringList& files,
+                 const QString& detailFile = {}) {
+    bool shown = false;
+    bool ok = true;
+    DuringModal([&] { pz::ShowZNFile(context, path); }, [&](QWidget* modal) {
+        auto* view = qobject_cast<pz::TfmZNFileView*>(modal);
+        if (view == nullptr) {
+            if (modal) modal->close();
+            return;
+        }
+        shown = true;
+        for (int page = 0; page < files.size(); ++page) {
+            bool turned = true;
+            if (files.size() > 1) {
+                view->pcMulti9()->setCurrentIndex(page);
+                turned = view->pcMulti9()->currentIndex() == page;
+            }
+            for (int i = 0; i < 20; ++i) QApplication::processEvents();
+            ok &= Report(turned && view->grab().save(files[page]), files[page]);
+        }
         if (!detailFile.isEmpty()) {
-            QTimer::singleShot(200, [&] {
-                QWidget* detail = QApplication::activeModalWidget();
+            bool saved = false;
+            DuringModal([&] { view->actDetailExecute(); }, [&](QWidget* detail) {
                 for (int i = 0; i < 20; ++i) QApplication::processEvents();
-                const bool saved = detail != nullptr && detail != view && detail->grab().save(detailFile);
-                std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(detailFile));
-                ok = ok && saved;
+                saved = detail != nullptr && detail != view && detail->grab().save(detailFile);
                 if (detail) detail->close();
             });
-            view->actDetailExecute();
+            ok &= Report(saved, detailFile);
         }
         view->close();
     });
-    pz::ShowZNFile(context, path);
+    if (!shown) {
+        for (const QString& file : files) ok &= Report(false, file);
+        if (!detailFile.isEmpty()) ok &= Report(false, detailFile);
+    }
     return ok;
 }
 
@@ -92,6 +123,7 @@
     Payer other = payer;
     other.name = "Ko\x9E" "e i obu\xE6" "a \x8E" "ir d.d.";
     other.account = "2500012345678";
+    // The payer of a unit without orders, shown on the second page.
     Payer empty = payer;
     empty.name = "Podru\x9E" "nica \xC8" "rnomerec";
     empty.account = "3300077777";
@@ -106,8 +138,10 @@
     sign.edFileName()->setText(QString::fromStdString(one));
     ok &= cardtest::SaveShot(sign, folder + "/TfmSignFile.png");
 
-    ok &= ShowAndSave(context, one, folder + "/TfmZNFileView_one_unit.png", nullptr, folder + "/TfmNalDet.png");
-    ok &= ShowAndSave(context, three, folder + "/TfmZNFileView_three_units.png",
-                      [](pz::TfmZNFileView* view) { view->pcMulti9()->setCurrentIndex(2); });
+    ok &= ShowAndSave(context, one, {folder + "/TfmZNFileView_one_unit.png"}, folder + "/TfmNalDet.png");
+    // The last page goes under the batch's plain name.
+    ok &= ShowAndSave(context, three, {folder + "/TfmZNFileView_three_units_page1.png",
+                                       folder + "/TfmZNFileView_three_units_page2.png",
+                                       folder + "/TfmZNFileView_three_units.png"});
     return ok ? 0 : 1;
 }
